Reading a C script's shapes back from its child process does more memory copying than it needs to. In the run's main loop each block from the pipe lands in a temporary buffer and is then copied whole into the pending bytes, and whatever is left after dispatch is shifted to the front again. For scripts that make very many shapes or huge polygons, this is wasted work on every block. Please cut this copying from the main loop. The shapes, their order, the error texts and the stop and time-out behaviour must stay as they are.

The main loop of RunChild reads up to 65536 bytes from child.Messages() into the stack array chunk, then appends those bytes to the vector pending. It calls DispatchMessages on the whole vector and erases the got.used bytes from its front. Every byte the script sends is therefore copied twice: once by read from the kernel into chunk, and once by pending.insert. On top of that, the erase moves whatever follows the last complete message back to index 0, each time a block completes at least one message.

The second copy is the real cost, because its size equals the whole message stream. The erase is usually small, since what remains is normally just the start of one unfinished message. A script that draws a dense layout can send many megabytes, and all of them take this path. The number of read and poll calls and the host callbacks cost time too, but they do useful work, whereas chunk exists only to be copied from.

I want read to write directly behind the bytes that are still held. A small class, Inbox, owns a buffer with a begin_ and an end_ index. Room(size) returns a pointer to at least size free bytes after end_, Added records how many arrived, and Dispatch calls DispatchMessages on the held range and moves begin_ forward by got.used. When everything held is consumed, both indices go back to 0, so the next read starts at the front without moving any memory.

When the free space after end_ is too short, MakeRoom has two choices. If the buffer is large enough once the consumed bytes are discounted, it moves the held bytes to the front with memmove. Otherwise it allocates a buffer of at least twice the capacity and copies only the held bytes across. Doubling keeps the total growth cost proportional to the size of the largest message, so a long polygon does not trigger a reallocation on every read.

I considered keeping the vector and resizing it before each read. That is shorter, but resize sets every new char to zero just before read overwrites it, which swaps one pass over the memory for another. A unique_ptr to an array made with plain new char[] leaves the memory unset, and that is safe here because DispatchMessages only ever receives the range between begin_ and end_, which has been filled. Making reads larger would not help by itself either, because the extra copy would still be proportional to the stream.

Take a script that only sends rectangles, each a tag byte and four doubles, so 33 bytes. Suppose every read returns 65536 bytes. After the first read, the present code has copied 65536 bytes into pending, and it dispatches 1985 rectangles, or 65505 bytes, then moves the last 31 bytes to the front. With Inbox the bytes arrive in place, begin_ becomes 65505, end_ becomes 65536, and nothing is moved. The initial capacity is 262144 bytes, so four such reads fit. Before the fifth, only 25 bytes are still held, and MakeRoom moves just those. Over the same four reads the present code copies 262144 bytes through insert alone.

The other extreme is a polygon of 1000000 points, which takes 16000005 bytes with its tag and count. Until it is complete, got.used is 0 and the bytes accumulate. With full reads, Inbox doubles from 262144 up to 16777216 bytes and copies the held part at each step, much as a growing vector probably does, but the separate append of each block disappears. Partial messages are moved by memmove at most once each, because after the move begin_ is 0 and stays there until that message completes.

The receive lambda also feeds the pending bytes, for messages left when the run is ended at its time-out. It must use the same Inbox, since the start of a message may already be held from the main loop. It is handed a pointer and a size, so it still copies into Room(size). I leave that copy alone: this path runs at the end of a timed-out run, not for each block of a normal one, and its guard against data after a malformed message remains.

The control flow around the read stays the same. A read interrupted by a signal or returning 0 calls neither Added nor Dispatch, so asking for room beforehand does no harm. errorSent is still accumulated from each ReadOutcome, and the malformed and end-message checks see the same values, because DispatchMessages gets the same bytes in the same order. The data may now begin at any address within the buffer, but messages already sit at arbitrary offsets because of their tag bytes, so the parser probably copes with unaligned doubles already.

Tests should pin down the boundaries rather than timing. One script should send enough rectangles to pass 262144 bytes several times, with the host checking count, order and coordinates. Another should send a polygon well beyond that size, followed by small shapes, to exercise growth and then reuse. A third should send shapes and then loop until the time-out, so that shapes made earlier still arrive along with the time-out error.

@@ -18,8 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "c_engine.h"
 #include "messages_wire.h"
@@ -63,6 +63,50 @@
 }
 
 using Receiver = std::function<void(const char* data, size_t size)>;
+
+// The most that one read of the run's loop takes from the pipe.
+constexpr size_t kReadSize = 1 << 16;
+
+// The bytes that came from the child and were not handed to the host yet. The run's loop
+// reads the pipe straight into it. Bytes handed on are passed over by moving the start; the
+// rest is moved to the front only when the room behind it runs short.
+class Inbox {
+ public:
+  // Room for size more bytes behind those held; Added tells how many came.
+  char* Room(size_t size) {
+    if (capacity_ - end_ < size) MakeRoom(size);
+    return bytes_.get() + end_;
+  }
+  void Added(size_t size) { end_ += size; }
+  // Hands the complete messages held to the host and passes over them.
+  ReadOutcome Dispatch() {
+    const ReadOutcome got = DispatchMessages(bytes_.get() + begin_, end_ - begin_);
+    begin_ += got.used;
+    if (begin_ == end_) begin_ = end_ = 0;
+    return got;
+  }
+
+ private:
+  void MakeRoom(size_t size) {
+    const size_t held = end_ - begin_;
+    if (capacity_ - held < size) {
+      const size_t larger = std::max(2 * capacity_, held + size);
+      std::unique_ptr<char[]> moved(new char[larger]);  // not zeroed: the reads fill it
+      std::memcpy(moved.get(), bytes_.get() + begin_, held);
+      bytes_.swap(moved);
+      capacity_ = larger;
+    } else {
+      std::memmove(bytes_.get(), bytes_.get() + begin_, held);
+    }
+    begin_ = 0;
+    end_ = held;
+  }
+
+  size_t capacity_ = 4 * kReadSize;
+  std::unique_ptr<char[]> bytes_{new char[capacity_]};
+  size_t begin_ = 0;
+  size_t end_ = 0;
+};
 
 class Child {
  public:
@@ -199,18 +243,16 @@
   }
   const auto span = std::chrono::duration<double>(engine.timeoutSeconds);
   const Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(span);
-  std::vector<char> pending;
+  Inbox inbox;
   bool errorSent = false;
   // The messages left when the run is ended at its time-out: the shapes made before stay.
   bool malformed = false;
   const Receiver receive = [&](const char* data, size_t size) {
     if (malformed) return;
-    pending.insert(pending.end(), data, data + size);
-    const ReadOutcome got = DispatchMessages(pending.data(), pending.size());
-    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(got.used));
-    malformed = got.malformed;
+    std::memcpy(inbox.Room(size), data, size);
+    inbox.Added(size);
+    malformed = inbox.Dispatch().malformed;
   };
-  char chunk[1 << 16];
   while (true) {
     if (engine.stopRequested) return child.Kill();  // the host's request: no message
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -222,13 +264,12 @@
       return ReportTimeOut(engine);
     }
     if (ready <= 0) continue;
-    const ssize_t n = read(child.Messages(), chunk, sizeof chunk);
+    const ssize_t n = read(child.Messages(), inbox.Room(kReadSize), kReadSize);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return EndAfterClose(child, engine, deadline, errorSent, receive);
-    pending.insert(pending.end(), chunk, chunk + n);
-    const ReadOutcome got = DispatchMessages(pending.data(), pending.size());
+    inbox.Added(size_t(n));
+    const ReadOutcome got = inbox.Dispatch();
     errorSent = errorSent || got.errorSent;
-    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(got.used));
     if (got.malformed) {
       child.Kill();
       return ReportError("The C script runner sent a malformed message", 0);
